The joined device name text repeats itself when the look-ups agree: a host whose DNS name, looked-up name and SNMP name are all "gw" shows as "gw, gw, gw". In the ping and traceroute tables this takes up width and tells the user nothing. A looked-up or SNMP name that the text already holds should not be appended again, even if its ASCII letters differ in case. Different names should still appear in today's order.

TargetNameConvertor::toString starts with the text of `names` and then walks `name` and `snmpName`, appending each non-empty text after ", ". The only test before appending is `t.empty()`, so agreement between the sources is never noticed, and the comment above the method even says that a name found by two look-ups is shown twice. Agreement is probably common, since a sysName is often set to the host name. The ping and traceroute windows use this convertor for their host columns, so the repetition lands in table cells.

The check belongs in this loop, because it is where the three texts meet. The single look-ups can stay as they are: each one reports what its own source said. Comparing only `t` with the whole of `out` is not enough, because the list text can already hold several names joined with ", ". A plain substring search is wrong in the other direction: "gw" occurs inside "gw.example", yet it is a separate name that should still be shown. I therefore look for the name as a whole entry, one that begins at the start of the text or after ", " and finishes at the end of the text or before ", ".

Host names do not distinguish the case of ASCII letters, so the comparison folds A to Z and leaves other bytes alone. I do the folding by hand because `tolower` depends on the locale. The spelling that comes first in the text is the one that stays.

Suppose the list text is "gw.example, gw", the looked-up name is "gw" and the SNMP name is "GW". The present loop gives "gw.example, gw, gw, GW", and the new one gives "gw.example, gw". With "gw.example", "gw" and "gw-sys", both give "gw.example, gw, gw-sys": "gw" at the start of "gw.example" is followed by a dot and not by a separator, so it does not count as present. An SNMP name may itself contain ", ". Matching at boundaries, without splitting the text first, still recognises such a name when two sources return it. The price is that a later "gw" is left out after "rack 4, gw", which I accept because the cell already shows that text.

The empty test stays first, so the search never gets an empty name. An answer that repeats a known name may now leave the text unchanged, which is harmless for a listener that simply reads the text again. The comment above toString has to state the new rule, and the header's description of newDeviceTargetConvertor, which says that each non-empty name is appended, deserves a follow-up. A test should pin down three equal names, a repeat that differs only in case, a repeat of a later entry in the list, and a short name that is merely a prefix of a longer one. It should also confirm that three different names keep their order.

@@ -19,6 +19,28 @@
 // from that inner message, so its field number 5 does not clash with the 5 of the name list reply.
 const uint32_t SNMP_RAW_ANSWER = 104;
 const uint32_t SNMP_VALUE = 5;
+
+// Host names do not distinguish the case of ASCII letters; every other byte must be equal.
+bool sameHostName(strview a, strview b) {
+  if (a.length != b.length) return false;
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  for (uint32_t i = 0; i < a.length; ++i)
+    if (fold(a.data[i]) != fold(b.data[i])) return false;
+  return true;
+}
+
+// Whether the text, names joined with ", ", holds the name as a whole entry: "gw" is in
+// "gw.example, gw" but not in "gw.example". The name is not empty.
+bool holdsHostName(const string& joined, const string& name) {
+  strview text(joined), wanted(name);
+  for (uint32_t start = 0; start + wanted.length <= text.length; ++start) {
+    uint32_t end = start + wanted.length;
+    bool opens = start == 0 || (start >= 2 && text.data[start - 2] == ',' && text.data[start - 1] == ' ');
+    bool closes = end == text.length || (end + 2 <= text.length && text.data[end] == ',' && text.data[end + 1] == ' ');
+    if (opens && closes && sameHostName(strview(text.data + start, wanted.length), wanted)) return true;
+  }
+  return false;
+}
 
 // One cached look-up: each address is asked once; the answer fills the cache and fires.
 class LookupConvertor : public IConvertor {
@@ -199,12 +221,13 @@
   }
   // The first call for an address starts all three look-ups. Each answer fires separately, so the
   // text can grow in steps: "gw.example" may later become "gw.example, gw-sys". Empty parts add no
-  // separator, and a name found by two look-ups is shown twice.
+  // separator, and a looked-up or SNMP name that the text already holds is not appended again;
+  // the spelling that comes first stays.
   void toString(string& out, const void* value) override {
     out = names->text(value);
     for (IConvertor* c : {name.get(), snmpName.get()}) {
       string t = c->text(value);
-      if (t.empty()) continue;
+      if (t.empty() || holdsHostName(out, t)) continue;
       if (!out.empty()) out.append(", ");
       out.append(t);
     }
